PkMessageBox drops the lines of a text that is too tall for the screen, and nothing on the box says so. The user may then choose a button without knowing that the end of the message is missing. When the text does not fit, let the user scroll it with Up, Down, PgUp, PgDn, Home and End, with Ctrl+Home and Ctrl+End doing the same as Home and End. The bottom frame should show which lines are on screen and how many there are, and the box should be wide enough for that. Boxes whose text fits must look and answer as they do now.

PkMessageBox writes its text once, before the key loop starts. The loop that does it stops when `static_cast<int>(i) + 1 < rows - 3 + 1` fails, and the comment above it says plainly that lines that do not fit are not shown. Nothing keeps track of a position in the text, so no later step could bring the missing lines up.

The limit follows from the geometry. The screen has 25 rows, and kPkLastWindowRow is 22, so a window that has been cut to fit is 22 rows tall. With `rows` at 22 the condition lets `i + 1` run from 1 to 19, and the buttons stand on row 20. The twentieth line and those after it are lost.

Such texts are legitimate input. The message file allows up to 31 lines a message, which kPkMessageMaxLines states. The wrapping at the top of PkMessageBox can add more: a given line of more than 76 characters becomes two or more when it has to break at a blank, so even a list that looks short enough can outgrow the box. Other parts of the program also pass lists that they build themselves, for example the box titled " Report ".

Take a message of 31 short lines with a single OK button. Today the box shows lines 1 to 19 and the button, and lines 20 to 31 are nowhere. After the change it opens on the same 19 lines, with "1-19 of 31" in the bottom frame. PgDn would move the top by 19, but the top is held at 31 - 19 = 12, so the box then shows lines 13 to 31 and the frame reads "13-31 of 31". Home goes back to the start.

The neighbouring case is a text of exactly 19 lines. It asks for 23 rows, gets 22, and all 19 lines are written, the last of them directly above the buttons. That already works today, so it must not count as too tall. For that reason the limit is kPkLastWindowRow - 3, for the two frame rows and the button row, and not minus 4, which would also reserve the blank row. With 19 lines the highest top line is 0, so there is no mark and no scrolling.

I considered splitting a long text into several boxes shown one after another. That would be awkward for a question, because each box returns an answer, and the user would have to get past the early ones before seeing the real choice. Dropping the button row to gain space would recover only a line or two. Scrolling inside one box keeps a single return value and leaves the meaning of the buttons alone.

The state fits in a small struct, TextView, which holds the wrapped lines, the number visible and the index of the top line. The wrapping has to come before anything can be counted, so I move it into a function of its own, WrapLines, with its logic unchanged: lines of up to 76 characters pass through as they are, longer ones break at blanks, and a word that is too wide goes through PkTextShorten. PkMessageBox is then left with the window, the buttons and the keys.

The mark needs some care. Its length would vary as the user scrolls, since "1-19 of 31" is shorter than "13-31 of 31", and a shorter mark drawn over a longer one would leave stray characters in the frame. I therefore pad it on the left to a fixed length worked out from the digits of the total, which is 13 characters for a total of 31. Each mark then covers the previous one completely, and the frame does not have to be drawn again.

The mark also affects the width. A text of twenty three-letter lines with an OK button would give a box only 8 columns wide, too narrow for 13 characters. The width asked of the view therefore includes the mark when the text scrolls, and the four columns added afterwards leave space for the corners. When the text fits, the mark plays no part, and the width comes from the button row, the lines and the title as before.

Drawing again means that a short line can follow a longer one on the same row. Each text row is therefore blanked between the frame columns before its line is written. The lines still go through PkWindowWrite at column 2 with attribute -1, so their place and colour do not change. The view is drawn once before the loop and again only after a scroll key, while the buttons and the cursor are already refreshed on each pass.

The scroll keys are tested after the switch that handles Esc, Enter and the keys that move between buttons, and before the letter handling. Left, Right and Tab therefore stay with the buttons, and letters still choose a button. When the whole text fits, Scroll returns false at once, and the key goes on to the code below, where it probably ends in the same beep as any other unused key.

At either end of the text the position is simply clamped: Up on the first line and Down at the last position change nothing, without a beep. PgUp and PgDn move by the number of visible lines. I do not make the user scroll to the end before a button works, because that would change how many keys an existing caller needs to get its answer.

An empty list of lines needs no special case. The view then has no visible rows, the highest top line is 0, Draw writes nothing, and the box has the four rows it has today. The return values are untouched: the chosen button from 1, or 0 for Esc, for no key and for a window that did not open.

Tests can drive this with the headless front end. A box with 31 lines should contain "1-19 of 31" and the first line but not the last. After PgDn it should contain "13-31 of 31" and the last line, and Enter should still return the default button. Down pressed more often than there are lines should stop at the same place. A 19-line box should show all its lines and no mark. A narrow text of 20 lines should show its whole mark, which pins down the widening. Finally, scrolling from long lines to short ones should leave nothing of the long ones behind.

@@ -23,6 +23,11 @@
 // keep five entries in the block's order.
 constexpr uint8_t kBoxColors[5] = {0x4F, 0x4F, 0x70, 0x4E, 0x4F};
 constexpr uint8_t kMenuColors[5] = {0x70, 0x70, 0x1F, 0x74, 0x70};
+
+// The most text a message box shows at once: the frame and a blank take two columns on either
+// side, and the frame and the buttons take three rows of the tallest window.
+constexpr size_t kTextColumns = kPkScreenColumns - 4;
+constexpr int kTextRows = kPkLastWindowRow - 3;
 
 // chosen counts from 1, as the results of PkMessageBox do.
 struct Buttons {
@@ -95,6 +100,93 @@
   ~Box() { PkWindowClose(&win); }
 };
 
+// Breaks a text into lines of at most kTextColumns. A line wider than that wraps between words; a
+// word wider than that (a long path) loses its middle, not its end.
+std::vector<std::string> WrapLines(const std::vector<std::string>& given) {
+  std::vector<std::string> lines;
+  lines.reserve(given.size());
+  for (const auto& l : given) {
+    if (l.size() <= kTextColumns) {
+      lines.push_back(l);
+      continue;
+    }
+    std::string line;
+    for (size_t at = 0; at < l.size();) {
+      size_t end = l.find(' ', at);
+      if (end == std::string::npos) end = l.size();
+      const std::string word = PkTextShorten(l.substr(at, end - at), kTextColumns);
+      // The 1 is the blank that would join the word to the line. Two blanks in a row yield an
+      // empty word, which adds just its blank, so runs inside a line survive while those at its
+      // start are dropped.
+      if (!line.empty() && line.size() + 1 + word.size() > kTextColumns) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+      at = end + 1;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a message box and the part of it that is on screen.
+struct TextView {
+  std::vector<std::string> lines;
+  int visible = 0;  // rows of text shown at once
+  int first = 0;    // index of the line on the top row
+
+  explicit TextView(const std::vector<std::string>& given)
+      : lines(WrapLines(given)), visible(std::min(static_cast<int>(lines.size()), kTextRows)) {}
+
+  // The highest value of first: 31 lines with 19 visible give 12. It is 0 when the text fits.
+  int Last() const { return static_cast<int>(lines.size()) - visible; }
+
+  // The lines on screen and the total, as in "1-19 of 31". Blanks in front keep the length the
+  // same at every position, so that a mark covers the one drawn before it.
+  std::string Mark() const {
+    const std::string total = std::to_string(lines.size());
+    const std::string mark =
+        std::to_string(first + 1) + "-" + std::to_string(first + visible) + " of " + total + " ";
+    return std::string(3 * total.size() + 7 - mark.size(), ' ') + mark;
+  }
+
+  size_t Width() const {
+    size_t width = Last() > 0 ? Mark().size() : 0;
+    for (const auto& l : lines) width = std::max(width, l.size());
+    return width;
+  }
+
+  void Draw(PkWindowBlock* win, pk::Win* w) const {
+    for (int r = 0; r < visible; ++r) {
+      // Blanked first: the line that stood here before a scroll may have been longer.
+      pk::WinText(w, r + 1, 1, w->colors[kPkColorText], "", w->cols - 2);
+      PkWindowWrite(win, r + 1, 2, -1, lines[first + r].c_str());
+    }
+    if (Last() > 0) {
+      const std::string mark = Mark();
+      pk::WinText(w, w->rows - 1, w->cols - 2 - static_cast<int>(mark.size()), w->colors[kPkColorFrame], mark);
+    }
+  }
+
+  // Moves the text for a scroll key. False for any other key, and for all keys when the text fits.
+  bool Scroll(int32_t key) {
+    const int last = Last();
+    if (last == 0) return false;
+    switch (key) {
+      case kPkKeyDown: first = std::min(last, first + 1); return true;
+      case kPkKeyUp: first = std::max(0, first - 1); return true;
+      case kPkKeyPgDn: first = std::min(last, first + visible); return true;
+      case kPkKeyPgUp: first = std::max(0, first - visible); return true;
+      case kPkKeyHome:
+      case kPkKeyCtrlHome: first = 0; return true;
+      case kPkKeyEnd:
+      case kPkKeyCtrlEnd: first = last; return true;
+      default: return false;
+    }
+  }
+};
+
 }  // namespace
 
 // Puts def in front as the default byte, in place of one already there. It must be 1 to 32 to be
@@ -108,6 +200,7 @@
 
 // Returns the number of the chosen button from 1, or 0 for Esc, for no key and when the window
 // could not be opened. Callers that must tell a refusal from an answer test for 0.
+// A text too tall for the screen scrolls above the buttons, which stay in place.
 int PkMessageBox(const std::vector<std::string>& given, const char* buttons, int help, int kind,
                  const char* title) {
   if (pk::WaitRefused())
@@ -115,51 +208,23 @@
   Buttons b = ParseButtons(buttons);
   std::vector<int> starts;
   std::string row = ButtonRow(b, &starts);
-  // A line wider than the screen wraps between words; a word wider than
-  // the screen (a long path) loses its middle, not its end.
-  constexpr size_t kRoom = kPkScreenColumns - 4;
-  std::vector<std::string> lines;
-  lines.reserve(given.size());
-  for (const auto& l : given) {
-    if (l.size() <= kRoom) {
-      lines.push_back(l);
-      continue;
-    }
-    std::string line;
-    for (size_t at = 0; at < l.size();) {
-      size_t end = l.find(' ', at);
-      if (end == std::string::npos) end = l.size();
-      const std::string word = PkTextShorten(l.substr(at, end - at), kRoom);
-      // The 1 is the blank that would join the word to the line. Two blanks in a row yield an
-      // empty word, which adds just its blank, so runs inside a line survive while those at its
-      // start are dropped.
-      if (!line.empty() && line.size() + 1 + word.size() > kRoom) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word;
-      at = end + 1;
-    }
-    lines.push_back(line);
-  }
-  std::string caption = title ? PkTextShorten(title, kRoom - 2) : std::string();
-  size_t width = row.size();
-  for (const auto& l : lines) width = std::max(width, l.size());
+  TextView text(given);
+  std::string caption = title ? PkTextShorten(title, kTextColumns - 2) : std::string();
+  size_t width = std::max(row.size(), text.Width());
   if (title) width = std::max(width, caption.size() + 2);
   // Four more columns: the frame and one blank on either side, which is why the lines are written
   // from column 2.
   width = std::min<size_t>(width + 4, kPkScreenColumns);
   // The four extra rows are the two of the frame, a blank one and the buttons. Three lines make 7
   // rows: text on 1 to 3, buttons on 5.
-  int rows = static_cast<int>(lines.size()) + 4;
+  int rows = static_cast<int>(text.lines.size()) + 4;
   Box box(rows, static_cast<int>(width), kBoxColors, title ? caption.c_str() : nullptr);
   pk::Win* w = pk::WinOf(&box.win);
   if (!w) return 0;
-  // Box may have cut the height to fit the screen, so the real one is read back. The loop below
-  // stops above the button row, and lines that do not fit are not shown.
+  // Box may have cut the height to fit the screen, so the real one is read back. The text then
+  // fills the rows down to the buttons, and the scroll keys bring up the rest.
   rows = w->rows;
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < rows - 3 + 1; ++i)
-    PkWindowWrite(&box.win, static_cast<int>(i) + 1, 2, -1, lines[i].c_str());
+  text.Draw(&box.win, w);
   int buttonRow = rows - 2;
   int left = std::max(1, (w->cols - static_cast<int>(row.size())) / 2);
   // A box that asks takes its answer only from keys typed once it shows:
@@ -202,6 +267,10 @@
         continue;
       default:
         break;
+    }
+    if (text.Scroll(key)) {
+      text.Draw(&box.win, w);
+      continue;
     }
     char c = 0;
     if (key > 32 && key < 127) c = static_cast<char>(key);
